The full-height spreadsheet test checks the reopened rows only through the table window. Also have it read the saved file straight from the sheet reader in batches, confirming that the 65,532 rows arrive complete and in order with a short last batch. Otherwise a batching fault at the limit is hard to pin down.

After the reopening, the test compares `tableRows()` with `t.rows`, looks at the number in the last row and checks the caption of `Label7[1]`. All of that looks at the table after the Open command has filled it. The sheet reader makes a contract of its own when it is given a `RowStream`: rows come in file order, `batchRows` at a time, only the last batch may be shorter, and the result then holds no rows. These checks do not establish any of that directly. If the rows were also kept in the result, or an early batch came short, the table could still end up right.

The full-height file is a good input for this because 65,532 is not a multiple of 1,024. It gives 63 full batches, which make 64,512 rows, and a last batch of 1,020. A reader that dropped an unfilled final batch would deliver 64,512 rows in 63 batches, and both the count and the comparison with `t.rows` would fail. Today such a loss would show up only as a wrong table, without telling whether the reader or the window is at fault.

I read the file that the test has just saved, at the point where it has been reopened and before the larger set is tried. A separate test would have to build and save the largest set a second time, which is a lot of work for the same input. I set `batchRows` to 1,024 in the test, although that is also the default, so that the expected 64 batches do not depend on the default staying as it is.

Inside the callback, the number of rows collected so far must be a multiple of `batchRows`, which proves that every earlier batch was full. Batches count only when the status is Ok, so I assert the status before I judge the rows. The direct read should show no message box, so the later message checks should hold as they are. The opening comment should mention the batched reading too.

@@ -1,6 +1,7 @@
 // The spreadsheet data file at the format's full height: the largest set a sheet holds goes out
-// through File > Save > Data and comes back whole through File > Open, while a set one row
-// larger is refused with the limit named, before anything is written, and still saves as text.
+// through File > Save > Data and comes back whole through File > Open and from the sheet reader
+// in batches, while a set one row larger is refused with the limit named, before anything is
+// written, and still saves as text.
 #include "files_fixture.h"
 
 #include "velmora/shell/fmloading.h"
@@ -98,6 +99,23 @@
     EXPECT_EQ(g->TextMatrix(files::kXlsMaxDataRows, 0), "65532");
     EXPECT_EQ(grid->Label7[1]->Caption(), "J");
 
+    // The sheet reader by itself, in batches: the same rows in file order, none kept back.
+    std::vector<files::GridRow> streamed;
+    int batches = 0;
+    files::RowStream stream;
+    stream.batchRows = 1024;
+    stream.batch = [&](std::vector<files::GridRow>&& rows) {
+        EXPECT_EQ(int(streamed.size()) % stream.batchRows, 0) << "only the last may be short";
+        streamed.insert(streamed.end(), rows.begin(), rows.end());
+        ++batches;
+    };
+    const files::ReadResult sheet = files::read_xls_file(path, stream);
+    ASSERT_EQ(sheet.status, files::ReadStatus::Ok);
+    EXPECT_TRUE(sheet.rows.empty()) << "the rows went to the stream";
+    EXPECT_EQ(batches, 64) << "63 batches of 1024 rows and one of 1020";
+    EXPECT_TRUE(streamed == t.rows);
+    EXPECT_EQ(sheet.letters[1], "J");
+
     // One row more: refused with the limit, before the progress window, the old file as it was
     // and nothing else in its folder.
     const QByteArray before = readBytes(path);
